Exporting to Word, Excel or PowerPoint throws away answers the person has already given. If the page list names pages the document doesn't have, the dialog is already closed, so the kind, pages and settings must be entered again. A second export in the same session also starts from the defaults. And when the file name is typed without its extension, an existing file with the completed name is replaced without a question. The dialog should come back as it was filled in, later exports should start from the last kind and settings, and replacing such a file should need a yes. Scripted runs must behave as before.

The questions before an Office export are asked once each, in a straight line inside `exportOffice`. The dialog is a local object in the `else` branch, its answers are copied into `o`, and it is destroyed at the end of that branch. The page list is only parsed afterwards, so by the time the code knows the list is wrong, nothing is left to return to.

Take a 12-page document where the person chooses Excel, ticks the single-worksheet box and types 40 as the page list. Presumably `parsePages` either clears `ok` or gives an empty list for that. The present lines then show the note "Those pages aren't in this document (it has 12)." for five seconds and return false. The next attempt constructs the dialog from a default `ExportOfficeOptions`, so it is back on Word, without the single worksheet and with an empty page list.

The same default construction causes the second annoyance. Someone who exports several documents to PowerPoint at 200 dots per inch sets both choices every time, because `o` is a fresh value on each call and nothing outlives it. It also hurts when the person cancels the file question: the dialog was filled in correctly, yet those answers are lost too.

The third problem is in the target block. The file dialog checks for an existing file under the name it returns, and only afterwards does the code append the extension. If the folder holds report.docx and the person types report, `getSaveFileName` returns a path ending in report. The `endsWith` test fails, `target` becomes the path ending in report.docx, and the export goes on with it. Nobody has been asked about that file, and a completed export moves its result over it.

All three have one cause: the questions are not treated as a conversation that can go back a step. I therefore move them out of `exportOffice` into two helpers in the anonymous namespace, one for the options and one for the file. Each loops until it has a usable answer or the person cancels. `exportOffice` then reads as a sequence of steps and keeps the decisions that also apply to scripted runs.

For the options, I keep one `ExportOfficeDialog` object alive and call `exec` on it again after a warning. Constructing a new dialog from the returned options would also be possible, but it relies on the constructor restoring each field exactly. The same object simply still holds what was typed. Before it shows again I put the focus in its `pages` field and select the text, since that is what has to be corrected. The field is a public `QLineEdit` pointer that the header only forward-declares, so this needs the `QLineEdit` include.

The wrong-pages message becomes a warning box in the interactive case. A five-second note over the page is easy to miss when a dialog reappears on top of it, whereas the box is read before the dialog returns. The sentence stays the same and comes from one small function, so the box and the scripted note can't drift apart. With the 12-page example, the person now sees the warning, closes it, and finds the dialog still on Excel with the box ticked and the 40 selected.

Remembering the choices needs a place to live, and a new window member would mean changing the header. The program has one window, so a function-local static that starts at the defaults does the job. It lasts for the session only: I don't write it to the settings, because that would create a stored format for a small convenience. I store it as soon as the dialog gives valid pages, which means that cancelling the file question afterwards no longer loses the kind and settings.

The page list and the odd or even subset are deliberately not remembered. They describe one document, and a leftover list such as 3-5 would quietly export a fragment of the next one. Both are reset before the options are stored, so a new dialog starts with the whole document. The picture kind isn't stored either. It leaves for `exportDocument`, which takes none of these options, and an Office export that next opened on pictures would be a surprise. For the same reason that kind returns before the page list is checked, just as today.

For the file, I considered a `QFileDialog` object with `setDefaultSuffix` instead of the static call. That suffix is only added to a name that has none, so a name like report.v2 would still need the `endsWith` test and the append, and the gap would remain for it. Checking after the append covers both. If the name already ends in the extension, the file dialog has dealt with the question itself and I return the name unchanged, so report.docx isn't asked about twice. The comparison stays case-insensitive, so report.DOCX is also taken as it is.

When the extension was appended and the completed name exists, a question with No as its default decides. Yes returns the completed path. No opens the file dialog again, now proposing that completed path, so the person can change the name in the folder they had chosen. In the example, typing report beside an existing report.docx now leads to this question, where the present lines go straight on. Typing report where no report.docx exists gives the completed path at once, as before. One small oddity remains: if a file called plain report exists, the file dialog may ask about that one as well. That is harmless, so I leave it.

One result changes for the caller. `exportOffice` returns false for wrong pages today, and the menu action passes its result to `countRefusal`. Interactively, wrong pages no longer end the command: the person either corrects them and the export starts, or cancels, which returns true as cancelling already does. Scripted runs don't enter the options helper. They still parse their text, still get the same note for 5000 milliseconds and still return false, so the check after the dialog has to stay. An interactive run passes it a second time with the same input, which costs almost nothing and avoids a second output parameter.

Tests should first pin the scripted side: a step with a page outside the document gives the note with the page count and fails, and a step with a target path starts the export without any question. The interactive side needs a run outside test mode that answers the modal dialogs from a timer. It should check that the same dialog returns with its kind and text after the warning, and that a second export starts on the last kind with an empty page list. It should also check that answering No to the replacement question leaves the existing file's bytes alone.

@@ -1,4 +1,5 @@
-// "Export to Word, Excel or PowerPoint…": the dialog (or its test-mode stand-in), the export job
+// "Export to Word, Excel or PowerPoint…": the dialog (or its test-mode stand-in) and the question
+// for the file, both asked again after an answer that can't be used, the export job
 // on its own thread with its status-bar strip, and the report; and stopping the window's
 // background jobs when the window goes away.
 
@@ -18,6 +19,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
@@ -38,6 +40,14 @@
     {QT_TRANSLATE_NOOP("MainWindow", "Excel workbook (*.xlsx)"), ".xlsx"},
     {QT_TRANSLATE_NOOP("MainWindow", "PowerPoint presentation (*.pptx)"), ".pptx"},
 };
+
+// What the dialog starts from: the kind and settings last chosen in this run of the program, the
+// defaults before that. The page list and its subset belong to one document and are never kept.
+ExportOfficeOptions& lastOfficeOptions()
+{
+    static ExportOfficeOptions last;
+    return last;
+}
 
 // The test-mode stand-in of the dialog: "kind|pages|subset|oneSheet|dpi|target|behindText", missing
 // parts taking the defaults; the target path goes to *target.
@@ -59,6 +69,68 @@
     return o;
 }
 
+// The pages the options name; empty when the list can't be read or names no page of the document.
+QList<int> officePages(const ExportOfficeOptions& o, int pageCount)
+{
+    bool ok = false;
+    const QList<int> pages = PageMarks::parsePages(o.pages, o.subset, pageCount, &ok);
+    return ok ? pages : QList<int>();
+}
+
+QString wrongPagesText(int pageCount)
+{
+    return MainWindow::tr("Those pages aren't in this document (it has %1).").arg(pageCount);
+}
+
+// Runs the dialog until its pages are in the document; false when it was cancelled. It is one
+// dialog throughout, so after a wrong page list it shows again as the person filled it in.
+bool askOfficeOptions(MainWindow& w, int pageCount, ExportOfficeOptions* o)
+{
+    ExportOfficeDialog dialog(lastOfficeOptions(), pageCount, &w);
+    while (dialog.exec() == QDialog::Accepted) {
+        *o = dialog.options();
+        // The picture export takes nothing from this dialog, so its pages don't matter here.
+        if (o->kind == 3)
+            return true;
+        if (!officePages(*o, pageCount).isEmpty()) {
+            ExportOfficeOptions& last = lastOfficeOptions();
+            last = *o;
+            last.pages.clear();
+            last.subset = 0;
+            return true;
+        }
+        QMessageBox::warning(&w, MainWindow::tr("Export a PDF"), wrongPagesText(pageCount), QMessageBox::Ok);
+        dialog.pages->setFocus();
+        dialog.pages->selectAll();
+    }
+    return false;
+}
+
+// Asks for the file to write, proposing the document's name and folder; empty when cancelled.
+QString askOfficeTarget(MainWindow& w, const DocumentTab& tab, int kind)
+{
+    const QFileInfo file(tab.filePath);
+    const QString base = file.completeBaseName().isEmpty() ? QStringLiteral("Document") : file.completeBaseName();
+    const QString extension = QLatin1String(kOfficeKinds[kind].extension);
+    const QString folder = !tab.filePath.isEmpty() && file.exists() ? file.absolutePath() : QDir::homePath();
+    QString suggested = QDir(folder).filePath(base + extension);
+    for (;;) {
+        QString target = QFileDialog::getSaveFileName(&w, MainWindow::tr("Export to"), suggested,
+                                                      MainWindow::tr(kOfficeKinds[kind].filter));
+        if (target.isEmpty() || target.endsWith(extension, Qt::CaseInsensitive))
+            return target;
+        // The file dialog asked about replacing the name as typed, not the completed one.
+        target += extension;
+        if (!QFileInfo::exists(target))
+            return target;
+        const QString question = MainWindow::tr("%1 already exists. Do you want to replace it?");
+        if (QMessageBox::question(&w, MainWindow::tr("Export to"), question.arg(QFileInfo(target).fileName()),
+                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes)
+            return target;
+        suggested = target;
+    }
+}
+
 // The finished handler, on the GUI thread: the strip goes, the window lets go of the job (so a new
 // export may start at once) and the report follows.
 void officeJobFinished(MainWindow& w, const OfficeJob::Summary& s, int kind)
@@ -118,34 +190,23 @@
         const QString shot = std::exchange(testOfficeShotPath, QString());
         if (!shot.isEmpty())
             TestDriver::saveWidgetShot(new ExportOfficeDialog(o, pageCount, this), shot);
-    } else {
-        ExportOfficeDialog dialog(o, pageCount, this);
-        if (dialog.exec() != QDialog::Accepted)
-            return true;
-        o = dialog.options();
+    } else if (!askOfficeOptions(*this, pageCount, &o)) {
+        return true;
     }
     if (o.kind == 3)
         return exportDocument();
     const int kind = qBound(0, o.kind, 2);
 
-    bool ok = false;
-    const QList<int> pages = PageMarks::parsePages(o.pages, o.subset, pageCount, &ok);
-    if (!ok || pages.isEmpty()) {
-        say(tr("Those pages aren't in this document (it has %1).").arg(pageCount), 5000);
-        return false;
-    }
-    if (target.isEmpty()) {
-        const QFileInfo file(tab->filePath);
-        const QString base = file.completeBaseName().isEmpty() ? QStringLiteral("Document") : file.completeBaseName();
-        const QString extension = QLatin1String(kOfficeKinds[kind].extension);
-        const QString folder = !tab->filePath.isEmpty() && file.exists() ? file.absolutePath() : QDir::homePath();
-        target = QFileDialog::getSaveFileName(this, tr("Export to"), QDir(folder).filePath(base + extension),
-                                              tr(kOfficeKinds[kind].filter));
-        if (target.isEmpty())
-            return true;
-        if (!target.endsWith(extension, Qt::CaseInsensitive))
-            target += extension;
-    }
+    // The dialog gives only pages of the document; a scripted run may name others.
+    const QList<int> pages = officePages(o, pageCount);
+    if (pages.isEmpty()) {
+        say(wrongPagesText(pageCount), 5000);
+        return false;
+    }
+    if (target.isEmpty())
+        target = askOfficeTarget(*this, *tab, kind);
+    if (target.isEmpty())
+        return true;
 
     OfficeExport::Options options;
     options.kind = kind;
